Several UIButton tests can pass while the button's click handling is wrong. The check for a release outside the button counts starts of "default-click" alone, although a click may play another sound. The normal click test checks no sound, and the sound-choice test would accept a second sound played alongside the right one. A locked button's scale is read after the release only, when any button is back at full size. Make these tests fail for such faults, and also cover a press that leaves, returns and is then released, and an own sound with no global one.

The weakest line is the last check of LeavingScalesBackAndReleaseOutsideDoesNotClick. It expects audio->StartCount("default-click") to be 0 after a release outside the button. That only proves silence if "default-click" is the sound a click would play, and the test does nothing to make that so.

UIButton picks its click sound in three steps: clickSoundID, then clickSoundGlobalID, then "default-click". The global ID comes from the framework settings when the manager starts, and this test starts the manager with GameManager::Instance(). I still have to check what the settings hold, but the test should not depend on it. Whenever the settings name a sound, the check counts a name that the click does not use.

Take a global ID of "tap" and suppose that a fault makes the release outside count as a click for the sound. The backend then records one start of "tap", StartCount("default-click") is still 0, and the present check passes. If the button has its own registered sound, "own-click", the same fault gives StartCount("own-click") a value of 1, and a check for 0 fails as it should.

So the tests need to decide for themselves which sound the click plays. A small fixture helper, GiveOwnClickSound, can create the manager, register a clip as "own-click" and set the button's clickSoundID to it. The own ID is first in the order, so the settings no longer matter. The alternative is to clear clickSoundGlobalID after the manager has started, but then the tests lean on the fallback and on the manager having registered a default clip. An own sound is more direct, and ClickSoundIsOwnThenGlobalThenDefault already registers one in the same way.

A count for one name is still blind to other names. SilentAudioBackend keeps the voices it has started in voices(), so the size of that list gives a total regardless of name. It can forget finished voices, but only once the history passes 512, and these tests start a handful. I compare the total with its value from before the press instead of with 0, because I do not want to assume that the manager starts nothing of its own.

PressShrinksAndReleaseOverItClicks has the opposite gap. It checks the scale and the order "down", "up", "click", but never asks whether a real pointer click makes a sound. The sound-choice test calls OnClick() directly, so it would not notice if onClick stopped leading there. With the own sound in place, I can require no new voice while the button is held, and after the release one start of "own-click" and one new voice in total.

This positive check also gives the negative ones their meaning. Expecting 0 starts of "own-click" after a release outside says little unless another test shows that a proper click gives 1 under the same setup. With both in place, the two results differ only in where the press ends.

NonInteractableButtonIgnoresPresses has a different timing problem. It holds the press for 20 frames, releases, runs 20 more frames, and only then expects a scale of 1.0. An ordinary button is back at 1.0 by then too, as the first test shows. If a locked button shrank on the press and recovered, it would read 0.9 while held and 1.0 at the point where the test looks, so the present scale check would most likely pass.

Reading the scale between the press and the release closes that gap. With the same faulty button, the new check sees 0.9 where it expects 1.0 and fails. A button that really ignores the press stays at 1.0 throughout. I keep the check after the release as well, since it costs nothing and still guards the final state.

The second half of that test, where a CanvasGroup on the canvas does the locking, checks no scale at all, only that events is empty. It should get the same check during the hold. Both halves should also show that the number of voices has not moved, because a locked button that stays still but clicks audibly is just as wrong.

A test made of absences can also pass because the pointer never reached the button. I therefore unlock the group at the end and repeat the same press and release at kOn. That must produce one start of "own-click" and one new voice. If it does, the earlier silence came from the lock and not from a missed hit. CanvasGroup::set_interactable only stores the flag, so the button probably reads the group's state at each press, and no extra step should be needed after unlocking.

In ClickSoundIsOwnThenGlobalThenDefault, each case counts only the sound it expects. For the own and global pair, a version of OnClick that played "own-click" and then "global-click" as well would raise the "own-click" count by 1 and pass. Comparing the total number of voices before and after makes that total rise by 2 where 1 is expected. I also want the missing combination, an own sound with an empty global ID, because a fallback that looks at the global ID first would send that button to "default-click".

One path between the two pointer tests is open: the press leaves the button, comes back while held, and is released over it. The leaving test goes back over the button but always ends outside. EventSystem documents a click as a release over the object that took the press, so returning first should still click. The expected events are "down", "exit", "enter", "up", "click", with silence until the release and exactly one sound after it. This pins down that leaving does not cancel the click and that re-entering does not trigger one.

All of this stays inside the tests, and the button keeps its behaviour. No present check goes away: the "default-click" count stays beside the stronger ones, and the event sequences keep their values. Clicks with no own sound are still exercised by the global and default cases, so giving the pointer tests an own sound loses no coverage of the fallback.

@@ -80,6 +80,17 @@
         if (frames > 1) Frames(frames - 1);
     }
     float Scale() const { return button->transform()->localScale().x; }
+    // Gives the button a click sound of its own, creating the framework manager if need be. Without
+    // one, a click plays whatever the framework settings name, and a check on a fixed name could
+    // pass while another sound is heard.
+    void GiveOwnClickSound() {
+        GameManager::Instance();
+        GameManager::AddSound("own-click", Clip("own-click"), false);
+        button->clickSoundID = "own-click";
+    }
+    // The voices started so far, whatever their names. The backend forgets finished ones only when
+    // it holds hundreds, far more than any test here starts.
+    int Voices() const { return static_cast<int>(audio->voices().size()); }
 
     SilentAudioBackend* audio = nullptr;
     Canvas* canvas = nullptr;
@@ -91,20 +102,27 @@
 };
 
 TEST_F(UIButtonTest, PressShrinksAndReleaseOverItClicks) {
-    GameManager::Instance();
+    GiveOwnClickSound();
+    const int before = Voices();
     Step(kOn);
     Step(kOn, true, false, 20);  // 20 frames: well past the 0.15 s tween
     EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
     EXPECT_TRUE(button->m_IsDown);
+    // The press alone is silent; the sound belongs to the click.
+    EXPECT_EQ(Voices(), before);
     Step(kOn, false, true, 20);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
     // The hover before the press left no "enter" here, and "up" comes before "click".
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    // One click, one sound: the button's own and nothing beside it.
+    EXPECT_EQ(audio->StartCount("own-click"), 1);
+    EXPECT_EQ(Voices(), before + 1);
     EXPECT_FALSE(button->m_IsDown);
 }
 
 TEST_F(UIButtonTest, LeavingScalesBackAndReleaseOutsideDoesNotClick) {
-    GameManager::Instance();
+    GiveOwnClickSound();
+    const int before = Voices();
     Step(kOn);
     Step(kOn, true, false, 20);
     Step(kOff, false, false, 20);
@@ -121,25 +139,60 @@
     // Enter and exit are reported here only for moves made while the press is held. The release
     // outside still gives "up", but no click follows.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "exit", "up"}));
+    // The click would play the button's own sound, so that is the one that must not start; the
+    // total rules out a sound under any other name.
+    EXPECT_EQ(audio->StartCount("own-click"), 0);
     EXPECT_EQ(audio->StartCount("default-click"), 0);
+    EXPECT_EQ(Voices(), before);
+}
+
+TEST_F(UIButtonTest, ComingBackBeforeTheReleaseStillClicksOnce) {
+    GiveOwnClickSound();
+    const int before = Voices();
+    Step(kOn);
+    Step(kOn, true, false, 20);
+    Step(kOff, false, false, 20);
+    Step(kOn, false, false, 20);
+    // Neither leaving nor coming back is a click.
+    EXPECT_EQ(Voices(), before);
+    Step(kOn, false, true, 20);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    // The release is over the object that took the press, so leaving in between does not matter.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up", "click"}));
+    EXPECT_EQ(audio->StartCount("own-click"), 1);
+    EXPECT_EQ(Voices(), before + 1);
 }
 
 TEST_F(UIButtonTest, NonInteractableButtonIgnoresPresses) {
-    GameManager::Instance();
+    GiveOwnClickSound();
+    const int before = Voices();
     button->set_interactable(false);
     Step(kOn);
     Step(kOn, true, false, 20);
+    // Read while the press is held: after the release any button is back at full size.
+    EXPECT_NEAR(Scale(), 1.0f, 1e-6f);
     Step(kOn, false, true, 20);
     EXPECT_NEAR(Scale(), 1.0f, 1e-6f);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Voices(), before);
     // Locked by a canvas group above it as well.
     button->set_interactable(true);
     // The button's own flag is on again, so the group above it is the only thing that blocks the
     // press.
-    canvas->gameObject()->AddComponent<CanvasGroup>()->set_interactable(false);
-    Step(kOn, true, false, 20);
+    CanvasGroup* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    group->set_interactable(false);
+    Step(kOn, true, false, 20);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-6f);
     Step(kOn, false, true, 20);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Voices(), before);
+    // Once unlocked, the same press clicks, so the lock caused the silence above and not a pointer
+    // that missed the button.
+    group->set_interactable(true);
+    Step(kOn, true, false, 20);
+    Step(kOn, false, true, 20);
+    EXPECT_EQ(audio->StartCount("own-click"), 1);
+    EXPECT_EQ(Voices(), before + 1);
 }
 
 TEST_F(UIButtonTest, ClickSoundIsOwnThenGlobalThenDefault) {
@@ -155,6 +208,8 @@
     };
     const Case cases[] = {
         {"own-click", "global-click", "own-click"},
+        // The own sound does not need a global one to be set.
+        {"own-click", "", "own-click"},
         {"", "global-click", "global-click"},
         {"", "", "default-click"},
     };
@@ -164,8 +219,11 @@
         // Starts are compared with the count before the click, since the backend keeps counting
         // through all the cases.
         const int before = audio->StartCount(c.heard);
+        const int voicesBefore = Voices();
         button->OnClick();
         EXPECT_EQ(audio->StartCount(c.heard), before + 1) << c.heard;
+        // The chosen sound replaces the others; it is not played on top of them.
+        EXPECT_EQ(Voices(), voicesBefore + 1) << c.heard;
     }
 }
 
